The browser tests leave several promises of the Browser class unchecked. No case looks at the age, the memory use, the start page or the page title that a session reports, or at the values once the session has ended. The accompanying script and its farewell aren't exercised either, so a regression in any of these would go unnoticed. Please cover them with the real browser. Age must count from the current session's own start. The script must run ahead of the page's own code in successive documents, and the farewell must run once, in the last document, when the session quits.

The comment at the top of the file lists what the suite covers: opening and quitting, stray windows, a driver that already runs, a hung page, damaged profiles, a refused start and hiding the window. Browser promises more than that. It has `ageMs()`, `memoryBytes()`, `startPage()` and `pageTitle()`, which describe the current session, and `accompany()`, which takes a script for each document and a farewell for the last one. No case calls any of these five, so the comment is accurate and the gap is real.

The gap matters because other behaviour probably rests on these values. The settings include `BrowserMaxMB` and `BrowserMaxHours`, which say from when on the browser is opened anew, and I expect that decision to use `memoryBytes()` and `ageMs()`. If the age kept counting from an earlier session, a fresh browser could look overdue at once. If it always gave 0, a restart by age would never come. Neither mistake shows in the present cases.

Two of the four values fit into cases that already have the right state. The case with the unusual profile name already requires the document title to be `[it's "1"]`, and `pageTitle()` is declared as the title by which the page's window is known among several instances. With `Multi` set to Y, the two should be the same string, so I can check the second right after the first. A case of its own would start another browser just to read one string.

The loop in the quit case is the natural place for `startPage()`. It opens and quits twice on one client, so the address can be compared with `settings_.StartAddress` while the session is open, and both `startPage()` and `pageTitle()` can be required to be empty after `quit()`. Today the loop checks only `isOpen()`, the processes and the session records at that point. A `startPage()` that kept its text after the session had ended would pass there now and would fail with the extra checks.

Age and memory need a case of their own, because the clock has to move and a second session has to follow the first. `ShiftedClock` makes that cheap: raising `shiftMs` by 3'600'000 lets an hour pass at once. Before any session both values must be 0. After `open()` the age must be below one hour, and after the shift it must be at least 3'600'000, since the real time that has passed only adds to the shift. I compare with bounds and not with an exact number, because a real browser start takes an unknown time.

The second `open()` in that case is the important step. The clock stays shifted, so an implementation that kept the first session's opening time would still report at least 3'600'000. The correct one starts again near 0 and passes the check for less than an hour. For memory I require only a value above 0 while a session is open, because the amount depends on the browser and the computer. The header allows 0 where the memory can't be told, but the tests run the browser locally and already read process data there, so it should be readable.

For `accompany()` I need to show that the script runs before the page's own code, not merely that it runs at some time. Asking for a variable with `ExecuteScript` after loading can't tell these apart. Instead the page's own inline script sets the title to `window.companion + location.pathname`. With the accompanying script ahead of it, the start page is titled `here/`. If the script came late or not at all, the title would be `undefined/`. Going on to `/next` must give `here/next`, which shows that a second document gets the script as well.

The farewell is harder to observe, because the page is gone once `quit()` returns. `RawServer` solves this: it keeps every complete request, so a farewell that fetches a path leaves a trace outside the browser. I serve the page from the same server, which makes the fetch same-origin and avoids cross-origin rules that a `data:` page would meet. The farewell returns the promise of its fetch, and a promise returned from `ExecuteScript` is waited for, so the request has arrived before the session ends.

The farewell's path is built from its argument and `location.pathname`. A request that starts with `GET /farewell/next ` therefore proves that the argument arrived and that the script ran in the last document. Before `quit()` no request may start with `GET /farewell`, because leaving the first document is not the end of the session. After `quit()` there must be one for `/farewell/next`.

`open()` returns when the browser is up, not when the page is, so I wait for each title through `eventually`. I read it with `GetTitle` and not with `run`, because `run` records a test failure for any refused command, and a retry should be allowed to miss. Counting the requests needs `<algorithm>`, and the comment at the top should name the new subjects so that it still describes the suite.

@@ -3,6 +3,8 @@
  * quitting with no process or session record left. It also covers closing windows the page opened
  * itself, using a driver that is already running, and giving up a hung page. Further cases open
  * profiles with damaged files, refuse a start, and hide the browser's own window by its title.
+ * Others check what a session tells of itself (age, memory, start page, page title), and that the
+ * accompanying script and its farewell run when they should.
  * Each test gets the fixture's temporary folder as its program folder and a ShiftedClock, so a
  * test can move time forward without waiting. TearDown quits and then requires that no process
  * naming the folder is left.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "browser/webdriver/error.h"
 #include "platform/top_level_windows.h"
@@ -101,6 +104,8 @@
     // The title carries the profile name in brackets with its quotes and apostrophe intact, so the
     // name reached the browser without breaking its quoting.
     EXPECT_EQ(run("return document.title").toString(), QStringLiteral("[it's \"1\"]"));
+    // The browser names the same title as the one to know its window by.
+    EXPECT_EQ(browser_.pageTitle(), QStringLiteral("[it's \"1\"]"));
     EXPECT_EQ(run("return [outerWidth, outerHeight]").toArray(), QJsonArray({800, 700}));
     EXPECT_TRUE(run("return navigator.userAgent").toString().contains(QStringLiteral("Chrome/86.0.4240.111")));
     // The profile folder is made under profil/ with the same unusual name.
@@ -122,8 +127,11 @@
         // Each of the two rounds on the same client has one session record while open and none
         // after quit.
         EXPECT_EQ(sessionRecords(), 1);
+        EXPECT_EQ(browser_.startPage(), settings_.StartAddress);
         browser_.quit();
         EXPECT_FALSE(browser_.isOpen());
+        EXPECT_TRUE(browser_.startPage().isEmpty());
+        EXPECT_TRUE(browser_.pageTitle().isEmpty());
         EXPECT_TRUE(isGone());
         EXPECT_EQ(sessionRecords(), 0);
     }
@@ -136,6 +144,25 @@
     ASSERT_TRUE(platform::terminate(driver[0].id, driver[0].startTime, 0));
     EXPECT_TRUE(isGone()) << "the browser outlives its driver";
     EXPECT_FALSE(browser_.windowExists());
+}
+
+TEST_F(BrowserTest, TellsAgeAndMemoryOfTheSessionThatIsOpen) {
+    const qint64 hourMs = 3'600'000;
+    EXPECT_EQ(browser_.ageMs(), 0);
+    EXPECT_EQ(browser_.memoryBytes(), 0u);
+
+    ASSERT_TRUE(open());
+    EXPECT_LT(browser_.ageMs(), hourMs);
+    EXPECT_GT(browser_.memoryBytes(), 0u);
+    clock_.shiftMs += hourMs;
+    EXPECT_GE(browser_.ageMs(), hourMs);
+
+    // The clock stays shifted, so only a session that counts from its own start is young again.
+    ASSERT_TRUE(open());
+    EXPECT_LT(browser_.ageMs(), hourMs);
+    browser_.quit();
+    EXPECT_EQ(browser_.ageMs(), 0);
+    EXPECT_EQ(browser_.memoryBytes(), 0u);
 }
 
 TEST_F(BrowserTest, AWindowThatOpenedByItselfIsClosedAndNeverTakenForItsOwn) {
@@ -150,6 +177,39 @@
     run("open('data:text/html,x')");
     ASSERT_TRUE(browser_.client().send(CloseWindow{}));
     EXPECT_FALSE(browser_.windowExists());
+}
+
+TEST_F(BrowserTest, AScriptRunsAheadOfEachPageAndAFarewellInTheLastOne) {
+    // Every request gets this page. Its own script shows in the title what the accompanying one has
+    // left; "undefined/" would mean that the page's code came first.
+    const std::string page = "<script>document.title = window.companion + location.pathname</script>";
+    test::RawServer server([&page](int) {
+        return test::RawServer::Reply{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                                      std::to_string(page.size()) + "\r\n\r\n" + page};
+    });
+    const auto requestsWith = [&server](const std::string& start) {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&start](const std::string& request) { return request.starts_with(start); });
+    };
+    const auto getsTitle = [this](const char* title) {
+        return eventually([this, title] {
+            return browser_.client().send(GetTitle{}).valueOr({}).toString() == QLatin1String(title);
+        });
+    };
+
+    settings_.StartAddress = QString::fromStdString(server.address());
+    // The farewell tells the server in which document it ran, since the page is gone after quit.
+    const ExecuteScript farewell{QStringLiteral("return fetch(arguments[0] + location.pathname).then(() => true)"),
+                                 QJsonArray{QStringLiteral("/farewell")}};
+    browser_.accompany(QStringLiteral("window.companion = 'here';"), farewell);
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(getsTitle("here/"));
+    ASSERT_TRUE(browser_.client().send(NavigateTo{settings_.StartAddress + QStringLiteral("/next")}));
+    EXPECT_TRUE(getsTitle("here/next"));
+    EXPECT_EQ(requestsWith("GET /farewell"), 0) << "leaving a page is not the end of the session";
+    browser_.quit();
+    EXPECT_EQ(requestsWith("GET /farewell/next "), 1);
 }
 
 TEST_F(BrowserTest, AnIncognitoSessionUsesNoProfileAndADriverThatRunsStays) {
